The apart-by-ear check promises that a clear difference in main pitch, or in brightness, is enough to tell two sounds apart. Only recorded effects exercise it, so neither half of that promise is pinned alone. Cover each half, and a pair too close in both, with sounds of known pitch and brightness.

`Apart::enough()` accepts a pair when `semitones >= 4.0` or `brightness >= 1.5`. The checks around it work on effect files, whose pitch and centroid are whatever the recordings happen to give. The copy a semitone higher is near in both measures, so it would still be caught if the pitch limit slipped to 2 semitones or the brightness limit to 1.1. If one half of the condition stopped counting, the other half could hide that for many pairs.

I want inputs whose answers follow from arithmetic, so I generate steady sine tones and pass them through `voiceOf`, as the effects are. Building `Voice` values by hand would be shorter, but it would skip the spectrum measurement, which is half of what the check relies on. Further altered copies of an effect would again depend on the recording.

Take a 440 Hz tone as the base. A tone 3 semitones up is near 523 Hz, with a centroid ratio of about 1.19, so `enough()` is false and the pair must be listed as alike. A tone 5 semitones up is near 587 Hz, with a ratio of about 1.33, so only the pitch separates it. An overtone at eight times the frequency and half the amplitude carries a quarter of the power. It moves the centroid to about 1056 Hz while the strongest pitch stays at 440 Hz, so only the brightness separates that pair, by a factor of about 2.4. The present condition already gives these answers; what is missing is a test that holds it to them.

I keep the cases away from the exact limits, because spectrum bins and the tapers at the ends of a sound shift the measurements slightly. The test should also assert that the measure not under test stays inside its limit. Otherwise a pair could pass for the wrong reason. Half a second per tone is long enough for a sharp peak at these pitches.

@@ -34,6 +34,16 @@
         if (hz >= 50 && hz <= 16000) weighted += hz * p, total += p;
     }
     return {name, keyOf(double(best) * spectrum.binHz), total > 0 ? weighted / total : 0};
+}
+
+// Half a second of a steady tone, with an overtone three octaves up at `overtone` times its amplitude.
+std::vector<double> tone(double hz, double overtone = 0) {
+    std::vector<double> s;
+    for (int i = 0; i < 22050; ++i) {
+        const double angle = 2 * kSpectrumPi * hz * i / 44100.0;
+        s.push_back(0.5 * (std::sin(angle) + overtone * std::sin(8 * angle)));
+    }
+    return s;
 }
 
 struct Apart {
@@ -95,6 +105,19 @@
     for (const std::string& pair : alikePairs(voices)) ADD_FAILURE() << "too alike: " << pair;
 }
 
+// Either measure alone sets two tones apart; a small step that moves both a little does not.
+TEST(EffectsApart, PitchAloneOrBrightnessAloneIsEnough) {
+    const Voice plain = voiceOf("plain", tone(440));
+    const Voice closer = voiceOf("3 semitones up", tone(440 * std::pow(2.0, 3.0 / 12)));
+    const Voice higher = voiceOf("5 semitones up", tone(440 * std::pow(2.0, 5.0 / 12)));
+    const Voice brighter = voiceOf("with overtone", tone(440, 0.5));
+    EXPECT_EQ(alikePairs({plain, closer}).size(), 1u);
+    EXPECT_LT(apart(plain, higher).brightness, 1.5);
+    EXPECT_TRUE(alikePairs({plain, higher}).empty());
+    EXPECT_LT(apart(plain, brighter).semitones, 0.1);
+    EXPECT_TRUE(alikePairs({plain, brighter}).empty());
+}
+
 // The check hears a copy played a semitone higher and a little louder as the same sound.
 TEST(EffectsApart, APlantedNearCopyIsCaught) {
     std::vector<Voice> voices = effectVoices();
